When a saved state block is refused, the reader hands back an invalid tree and gives no hint why. A foreign magic number, damaged XML, a value such as "nan" and an element nested too deep all look the same, so a developer holding a project that won't restore has to step through the parser. We want a build option, off by default, that makes the reader say why it refused a block: which rule was broken and, when the XML text is at fault, where in it. Which blocks are accepted and the trees they give must not change.

The reader has many ways to say no and one way to express it. `readStateBlock` returns `{}` for a missing or short block, a wrong magic number, a non-positive declared length and a parser that could not be made. `TreeReader::read` returns `{}` for everything that goes wrong in the XML text. Whoever looks at the result learns that the tree is invalid and nothing more.

Inside the reader the knowledge does exist for a moment. Each check in `startElement` knows exactly which rule failed and has the offending name or value in its hand, but it calls `refuse()`, which takes no argument and only sets a flag and stops the parser. Expat likewise knows its error code and position, and `read` folds both into one condition with `refused`. The need is to keep that knowledge long enough to state it.

The signature of `readStateBlock` is fixed by its declaration, and its callers use only the tree: the processor takes it when a state is restored, and the fuzz program asks whether it is valid. A reason returned beside the tree would therefore reach beyond this job. An assertion is no good either, because refusing a bad block is normal behaviour here and a debug build should not halt on it. What remains is a side channel, and `juce::Logger` already provides one without a new dependency.

I make it a build option that is off by default. The fuzz program presumably feeds in a great many blocks that are refused, and a message for each would bury its own output. A user's release build has no use for the text either. Someone chasing one particular project file can define the option as 1, load the file and read one line.

The option should cost nothing when it is off, and it should not rot. If the messages sat between preprocessor conditionals, they would go uncompiled in the default build and could break unnoticed. Instead a small template takes a lambda that builds the reason and calls it under `if constexpr`. The lambda bodies are compiled in every build, but the strings are built only when the option is on.

In the parser callbacks, `refuse` gains two arguments: the rule in words and the piece of text that broke it. For a wrong root, an element below the root's children or too many attributes, that piece is the element's name. For a bad number it is the attribute's value, and for a document type declaration it is the declared name. The handler for that last case currently leaves the name parameter unnamed, so it has to be given a name.

The position comes from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`, which may be called inside a callback. Expat counts lines from 1 and columns from 0, so I add 1 to the column to make both read the way an editor shows them. The column matters more than the line, since saved XML of this kind is probably written on a single line. For a start tag the position is that of the tag itself, which leads straight to the parameter concerned.

There is one trap in `read`. When a callback refuses, `XML_StopParser` makes `XML_Parse` fail as well, with an error that only says parsing was aborted. Reporting every failed parse would give a second, useless message after the good one. So I keep the status, return at once when `refused` is set, and ask for `XML_ErrorString` only when expat itself found the fault. Both paths still return `{}`, and a clean parse still returns `root`.

Take a block with the right magic number whose text is `<VELLORAN><PARAM id="gate" value="nan"/></VELLORAN>`. Today the value check calls `refuse()` and the caller gets an invalid tree in silence. With the option on, the caller gets the same invalid tree, and the log holds: State block refused: value is not a plain decimal number: "nan" at line 1, column 11. The opening root tag is ten characters long, so column 11 is where the `PARAM` tag starts.

The header checks deserve the same care, because a block from somewhere else fails there first. The first condition currently joins the null pointer, the size and the magic number. I split off the magic number so that its message can give the number found, in hexadecimal. The order of evaluation stays the same: the magic number is read only once the pointer is known to be non-null and the size to exceed `headerSize`. A block of exactly 8 bytes, for instance, is still refused by the size check, and its message says that no text follows the header and gives size 8.

A declared length of zero or less is reported with its value. The length is read as an unsigned number and cast to `int`, so a huge one appears as negative, which is also how the check sees it. A failure to create the parser gets its own sentence, because it says nothing about the block and should not send anyone looking for damage in the file.

Names and values from the block can be long or contain line breaks, since a character reference such as `&#10;` survives into an attribute's value. The message is meant to be one readable line. I therefore turn carriage returns, line feeds and tabs into spaces and cut the quoted piece after 40 characters, with three dots to show the cut. This touches only the message: the properties of the tree still come from the full text.

A test can pin this down in two parts. With the option off, the existing checks on validity should simply hold, since no condition accepts or refuses anything new. With it on, a test can install its own logger through `juce::Logger::setCurrentLogger` and expect exactly one message for each refused block, including the "nan" case with its column. The count is worth asserting because of the aborted error described above. An accepted block should produce no message.

I leave the rules themselves alone: the attribute limit, the number format and the depth are what they were, and so is the tree type. I also considered looking up the parameter's id for the number message, but that would mean a second walk over the attributes to learn what the column already shows. The option's comment states that the result is the same either way, which is the promise that matters to anyone switching it on.

@@ -11,11 +11,40 @@
 #include <memory>
 #include <type_traits>
 
+/* Build option: with 1, a refused state block is explained in the framework's log, with the rule
+   it broke and, for a fault in its XML text, the line and column. With 0, the default, a refusal
+   is silent. The result of readStateBlock is the same either way. */
+#ifndef VELLORAN_EXPLAIN_REFUSED_STATE
+ #define VELLORAN_EXPLAIN_REFUSED_STATE 0
+#endif
+
 namespace
 {
 constexpr juce::uint32 stateMagic = 0x21324356; // "VC2!"
 constexpr int headerSize = 8;
 constexpr int maxAttributes = 64;
+constexpr int maxQuotedLength = 40;
+constexpr bool explainRefusals = VELLORAN_EXPLAIN_REFUSED_STATE != 0;
+
+/** Writes the reason that makeReason returns to the log. Without the build option makeReason is
+    compiled but never called, so a refusal builds no text. */
+template <typename MakeReason>
+void explainRefusal ([[maybe_unused]] MakeReason&& makeReason)
+{
+    if constexpr (explainRefusals)
+        juce::Logger::writeToLog ("State block refused: " + makeReason());
+}
+
+/** A name or value out of the block, in quotes, on one line and cut to a readable length. */
+juce::String quoted (const char* utf8)
+{
+    auto text = juce::String::fromUTF8 (utf8).replaceCharacters ("\r\n\t", "   ");
+
+    if (text.length() > maxQuotedLength)
+        text = text.substring (0, maxQuotedLength) + "...";
+
+    return "\"" + text + "\"";
+}
 
 /** An optional sign, digits with at most one decimal point, and an optional exponent of at most
     three digits: how the framework writes a number, and what it reads without a fault. */
@@ -74,17 +103,37 @@
     /** The tree, or an invalid one when the text is not a well-formed state of ours. */
     juce::ValueTree read (const char* text, int length)
     {
-        if (XML_Parse (parser, text, length, XML_TRUE) != XML_STATUS_OK || refused)
+        const auto status = XML_Parse (parser, text, length, XML_TRUE);
+
+        // Explained by refuse() already; expat itself only knows that the parsing was aborted.
+        if (refused)
             return {};
 
+        if (status != XML_STATUS_OK)
+        {
+            explainRefusal ([&] { return juce::String (XML_ErrorString (XML_GetErrorCode (parser))) + position(); });
+            return {};
+        }
+
         return root;
     }
 
 private:
-    void refuse()
+    /** Ends the reading: the rule that the text broke, and the name or value that broke it. */
+    void refuse (const char* rule, const XML_Char* found)
     {
         refused = true;
+        explainRefusal ([&] { return juce::String (rule) + ": " + quoted (found) + position(); });
         XML_StopParser (parser, XML_FALSE);
+    }
+
+    /** Where expat stands in the text. It counts lines from 1 but columns from 0. */
+    juce::String position() const
+    {
+        const auto line = (juce::int64) XML_GetCurrentLineNumber (parser);
+        const auto column = (juce::int64) XML_GetCurrentColumnNumber (parser) + 1;
+
+        return " at line " + juce::String (line) + ", column " + juce::String (column);
     }
 
     static juce::String fromUtf8 (const XML_Char* s) { return juce::String::fromUTF8 (s); }
@@ -99,15 +148,15 @@
         // The root, named in any case, and one level of children: no version ever wrote more,
         // and a flat tree keeps the later copies and saves of it shallow whatever the text held.
         if (self.depth == 0 && ! fromUtf8 (name).equalsIgnoreCase (VelloranProcessor::stateTreeType))
-            return self.refuse();
+            return self.refuse ("root element of another name", name);
 
         if (self.depth >= 2)
-            return self.refuse();
+            return self.refuse ("element below the root's children", name);
 
         // The tree and the XML it is saved as look a property up by a linear search each time
         // one is set, so thousands of attributes on one element cost seconds. Ours have two.
         if (XML_GetSpecifiedAttributeCount (self.parser) > 2 * maxAttributes)
-            return self.refuse();
+            return self.refuse ("too many attributes on one element", name);
 
         // The root keeps the type the processor gave its tree, so a block written in another
         // case saves again as "VELLORAN".
@@ -122,7 +171,7 @@
             // number at all (it reached the analysis as such) and overflows an int on a long
             // exponent. Every version wrote plain numbers.
             if (self.depth == 1 && std::strcmp (a[0], "value") == 0 && ! isPlainNumber (a[1]))
-                return self.refuse();
+                return self.refuse ("value is not a plain decimal number", a[1]);
 
             node.setProperty (juce::Identifier (fromUtf8 (a[0])), text, nullptr);
         }
@@ -145,9 +194,9 @@
 
     // No state of ours has a document type; its entity declarations are the usual way to make a
     // small text expand into a huge one.
-    static void XMLCALL startDoctype (void* userData, const XML_Char*, const XML_Char*, const XML_Char*, int)
-    {
-        static_cast<TreeReader*> (userData)->refuse();
+    static void XMLCALL startDoctype (void* userData, const XML_Char* name, const XML_Char*, const XML_Char*, int)
+    {
+        static_cast<TreeReader*> (userData)->refuse ("document type declaration", name);
     }
 
     XML_Parser parser;
@@ -164,13 +213,27 @@
 
 juce::ValueTree VelloranProcessor::readStateBlock (const void* data, int sizeInBytes)
 {
-    if (data == nullptr || sizeInBytes <= headerSize || juce::ByteOrder::littleEndianInt (data) != stateMagic)
-        return {};
+    if (data == nullptr || sizeInBytes <= headerSize)
+    {
+        explainRefusal ([&] { return "no text after the header, size " + juce::String (sizeInBytes); });
+        return {};
+    }
+
+    const auto magic = juce::ByteOrder::littleEndianInt (data);
+
+    if (magic != stateMagic)
+    {
+        explainRefusal ([&] { return "another magic number, hex " + juce::String::toHexString ((int) magic); });
+        return {};
+    }
 
     const auto declaredLength = (int) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
 
     if (declaredLength <= 0)
-        return {};
+    {
+        explainRefusal ([&] { return "declared length " + juce::String (declaredLength); });
+        return {};
+    }
 
     // The text is a C string within the declared length: the block's own terminating zero byte,
     // or an earlier one, ends it.
@@ -182,7 +245,10 @@
     const std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter> parser (XML_ParserCreate ("UTF-8"));
 
     if (parser == nullptr)
-        return {};
+    {
+        explainRefusal ([] { return juce::String ("the XML parser could not be created"); });
+        return {};
+    }
 
     return TreeReader (parser.get()).read (text, length);
 }
